Several thread pool tests can pass while the pool breaks the very rule they are meant to check. Workers restarted for each loop can go unnoticed, as can a nested loop that runs nothing, or a bad QV_THREADS value that merely leaves the old size in place. A logarithm loop that skips part of its range can pass too. Nothing settles whether an exception or a lone math error survives when it arises on a worker, or where a loop runs while another holds the pool. Make these cases fail when the pool is wrong, and keep the present checks.

These tests have one fault in common: a check passes for a reason other than the one its comment gives. I look at each from the side of a broken pool and ask whether the test would notice. Where it would not, I change the observation or force the situation, and I leave the pool itself alone.

The clearest case is the test that claims threads are started once. It collects `std::this_thread::get_id()` in a set and expects at most four entries, because a pool that starts new threads for every call is supposed to show more. That inference is wrong. The standard lets the id of a finished and joined thread be used again, and on Linux the id is usually the address of a thread block that the C library likes to recycle.

Take a pool of four that starts three new workers for each of the 50 loops and joins them afterwards. It can run on up to 150 different workers, yet the set may still hold only four ids, so `EXPECT_LE(seen.size(), 4u)` passes. If each thread instead draws a number from a counter on first use and keeps it in a `thread_local`, those workers get new numbers, and the set grows past four as soon as workers of a second loop take pieces. A correct pool still gives at most four.

I consider the kernel's thread id as an alternative. It would mostly work, but it is specific to the platform and can also come round again in principle. A counter with a `thread_local` is plain standard C++, fits in a few lines, and states exactly the property I need. `ThreadNumber` also serves the new cases that ask which thread a piece is on.

The same test has a second hole. Its nested loop checks the thread inside the nested piece, so a nested loop that returns without running anything makes no check at all and passes. I sum the lengths of the nested pieces and expect 4096 after the nested call. The sum is atomic, so that a pool which wrongly spreads the nested pieces over several threads produces a failed expectation and not a data race in the test.

The pool's contract also says that a loop started while another thread's loop holds the pool runs on its calling thread. Loops that merely compete for the pool leave the overlap to timing. I make it certain: the outer piece that begins at 0 starts a thread, that thread runs its own loop, and the piece joins it before returning. The outer loop cannot finish while one of its pieces is running, so it holds the pool throughout. I then expect no inner piece on a foreign thread and 4096 indices covered.

For exceptions, the present test throws from whichever piece holds index 320. Any thread may take that piece, so one run exercises either the path where the caller itself throws or the path where a worker's exception has to be carried across, and nobody can tell which. A pool that loses exceptions from workers would fail only on some runs.

I therefore place the throw on each side in turn. A piece on the wrong side waits until the throw is about to happen, which leaves pieces for the side that has to throw. Only the first piece on that side throws, guarded by an atomic exchange, so the test does not also depend on what happens to several exceptions at once. Each round still expects the full 4096 indices. The second round also shows that the pool works after the first failure.

Waiting inside a piece carries a risk: if a broken pool never gives the other side any work, an unbounded wait would hang the run. `WaitFor` gives up after a minute and answers false, which the piece reports as a failed expectation. On a working pool the wait should last about as long as waking a worker takes.

In the `QV_THREADS` test the weakness lies in the order of the cases. The values "0", "-2", "abc", "5x", "" and "257" all want the machine's count, and they come one after another. On a machine with eight processors, "abc" starts with the pool already at 8 because of "-2". A pool that ignores an unreadable value and keeps its old size would report 8 and pass, although it never fell back to the machine's count.

I set a size that the case does not want before each value: 7, or 8 when the case wants 7. On the eight-processor machine, that faulty pool now stays at 7 for "abc" and fails against 8, while the correct one goes from 7 to 8. I also include "256", since the documented range is 1 to 256 and the table has only the first value above it. The setup check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because leaving early would skip the restoring of the variable.

The math test looks only at the last logarithm, element `n - 1`. The destination array is reused, and from the second thread count on it still holds the sines of the previous pass. If the pool skips the first piece, finite sines stay there and the check of the last element passes all the same. Counting the results that are not NaN over the whole array, and expecting 0, catches a skipped piece wherever it lies and still includes the last element.

Its error count has a similar blind spot. When each piece contains domain errors, the calling thread's own floating-point flags suffice for `c.domain` to be 1, even if the flags of the workers are thrown away. So I use inputs of 2 and above with one -1 among them, placed in the middle of each quarter of the 2^20 elements in turn. For that input the count must be 1 on 1, 2 and 8 threads, and the only NaN must be at the changed index. Losing a worker's flags would now give 0 whenever a worker runs that quarter.

A quarter is 2^18 elements, which equals the pool's stated grain for element loops, so I expect the quarters to fall into different pieces when the loop is split that far. I do not force a worker to take the bad element, because the test supplies no piece body to the math loop and so has nowhere to wait. Four positions and three thread counts make it likely that a worker gets it several times. The expectation itself is independent of who runs what, so a correct program cannot fail by chance.

@@ -38,6 +38,28 @@
     // the next test.
     ~PoolSize() { SetThreadCount(0); }
 };
+
+// Numbers the threads of this process in the order they first ask. A std::thread::id can't serve
+// to count threads: once a thread has been joined, the next one started may get the same id.
+int ThreadNumber()
+{
+    static std::atomic<int> last { 0 };
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Waits until the flag is set, a minute at the most, so that a broken pool fails a test instead of
+// hanging it; false when the time ran out.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each run counts the visits to every index and records the pieces, then checks both. Since a
 // piece starts at a multiple of 64 and ends where the next one starts, grain 3000 means pieces of
@@ -88,18 +110,22 @@
 }
 
 // With 50 loops of up to 64 pieces each, a pool that started new threads for every call would show
-// more than four thread ids.
+// more than four thread numbers.
 TEST(ParallelFor, ThreadsAreStartedOnceAndNestedLoopsStayOnTheirThread)
 {
     PoolSize size(4);
     std::mutex lock;
-    std::set<std::thread::id> seen;
+    std::set<int> seen;
     for (int call = 0; call < 50; ++call)
         ParallelFor(4096, 64, [&](std::uint64_t, std::uint64_t) {
-            const auto outer = std::this_thread::get_id();
-            ParallelFor(4096, 64, [&](std::uint64_t, std::uint64_t) {
-                EXPECT_EQ(std::this_thread::get_id(), outer);
+            const int outer = ThreadNumber();
+            std::atomic<std::uint64_t> nested { 0 };
+            ParallelFor(4096, 64, [&](std::uint64_t b, std::uint64_t e) {
+                EXPECT_EQ(ThreadNumber(), outer);
+                nested += e - b;
             });
+            // A nested loop that ran nothing would never reach the check inside it.
+            EXPECT_EQ(nested.load(), 4096u);
             // Taken only after the nested loop has returned, so the lock is not held while other
             // pieces could be waited for.
             std::lock_guard<std::mutex> hold(lock);
@@ -136,6 +162,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Here the second loop is certain to come while the first one holds the pool.
+TEST(ParallelFor, ALoopStartedWhileAnotherHoldsThePoolRunsOnItsOwnThread)
+{
+    PoolSize size(3);
+    std::atomic<int> elsewhere { 0 };
+    std::atomic<std::uint64_t> ran { 0 };
+    ParallelFor(4096, 64, [&](std::uint64_t b, std::uint64_t) {
+        if (b != 0)
+            return;
+        // The outer loop can't end before this piece does, and the piece waits for the thread, so
+        // the pool is held for as long as the thread lives.
+        std::thread other([&] {
+            const int own = ThreadNumber();
+            ParallelFor(4096, 64, [&](std::uint64_t from, std::uint64_t to) {
+                elsewhere += ThreadNumber() != own;
+                ran += to - from;
+            });
+        });
+        other.join();
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(ran.load(), 4096u);
+}
+
 TEST(ParallelFor, APieceThatThrowsReachesTheCallerAfterEveryPiece)
 {
     PoolSize size(4);
@@ -146,6 +196,7 @@
                          // Exactly one piece holds index 320 however the range is cut. It adds its
                          // length before it throws, so the full 4096 below proves that no piece
                          // was skipped because of the failure.
+                         // Any thread may get that piece; the next test chooses the thread.
                          if (b <= 320 && 320 < e)
                              throw "piece failed";
                      }),
@@ -155,6 +206,31 @@
     std::atomic<std::uint64_t> sum { 0 };
     ParallelFor(1000, 10, [&](std::uint64_t b, std::uint64_t e) { sum += e - b; });
     EXPECT_EQ(sum.load(), 1000u);
+}
+
+// The throw happens once on the calling thread and once on a worker, while the pieces on the other
+// side wait for it and so leave work for the side that has to throw.
+TEST(ParallelFor, AThrowReachesTheCallerFromItsOwnPieceAndFromAWorker)
+{
+    PoolSize size(4);
+    const int caller = ThreadNumber();
+    for (bool onCaller : { true, false }) {
+        std::atomic<std::uint64_t> ran { 0 };
+        std::atomic<bool> thrown { false };
+        auto piece = [&](std::uint64_t b, std::uint64_t e) {
+            ran += e - b;
+            if ((ThreadNumber() == caller) != onCaller) {
+                EXPECT_TRUE(WaitFor(thrown)) << "on the caller: " << onCaller;
+                return;
+            }
+            // Only the first piece on this side throws.
+            if (!thrown.exchange(true))
+                throw "piece failed";
+        };
+        EXPECT_THROW(ParallelFor(64 * 64, 64, piece), const char*)
+            << "on the caller: " << onCaller;
+        EXPECT_EQ(ran.load(), 64u * 64u) << "on the caller: " << onCaller;
+    }
 }
 
 TEST(ParallelFor, SizeComesFromQvThreadsWhenItIsAWholeNumberInRange)
@@ -172,9 +248,15 @@
         const char* value;
         unsigned want;
     };
-    const Case cases[] = { { "3", 3 }, { "1", 1 }, { "0", machine }, { "-2", machine },
-        { "abc", machine }, { "5x", machine }, { "", machine }, { "257", machine } };
+    const Case cases[] = { { "3", 3 }, { "1", 1 }, { "256", 256 }, { "0", machine },
+        { "-2", machine }, { "abc", machine }, { "5x", machine }, { "", machine },
+        { "257", machine } };
     for (const Case& c : cases) {
+        // Each case starts from a size it does not want. Otherwise a pool that kept its old size
+        // for a value it can't use would pass, since the case before often wants the same count.
+        const unsigned before = c.want == 7 ? 8 : 7;
+        SetThreadCount(before);
+        EXPECT_EQ(ThreadCount(), before);
         setenv("QV_THREADS", c.value, 1);
         // Zero makes the pool read the variable again; without this call the new value would go
         // unnoticed.
@@ -214,7 +296,13 @@
         const qv::MathErrorCounts c = qv::GetMathErrors();
         EXPECT_EQ(c.domain, 1) << threads << " threads";
         EXPECT_EQ(c.singularity + c.overflow + c.underflow, 0) << threads << " threads";
-        EXPECT_TRUE(std::isnan(static_cast<float*>(d.GetBuffer())[n - 1]));
+        // Every result is looked at: a piece left out would keep the sines of the previous pass,
+        // which are numbers.
+        const auto* logs = static_cast<const float*>(d.GetBuffer());
+        std::uint64_t numbers = 0;
+        for (std::uint64_t i = 0; i < n; ++i)
+            numbers += !std::isnan(logs[i]);
+        EXPECT_EQ(numbers, 0u) << threads << " threads";
 
         for (std::uint64_t i = 0; i < n; ++i)
             x[i] = float(i) * 0.001f - 500.0f;
@@ -235,6 +323,43 @@
         // logarithm.
         for (std::uint64_t i = 0; i < n; ++i)
             x[i] = -1.0f - float(i % 1000) * 0.37f;
+    }
+    qv::ResetMathErrors();
+}
+
+// In the test above every logarithm is a domain error, so the flags of the calling thread alone
+// would give the count of 1. Here a single element raises it, in each quarter of the range in turn.
+TEST(ParallelFor, AMathErrorInOnePieceCountsWhicheverThreadRanIt)
+{
+    const std::uint64_t n = std::uint64_t(1) << 20;
+    COstData a, d;
+    a.SetTypeRes(qv::kTypeR4, n, 1, 1, 1, 1, 1);
+    d.SetTypeRes(qv::kTypeR4, n, 1, 1, 1, 1, 1);
+    ASSERT_TRUE(a.Allocate() && d.Allocate());
+    auto* x = static_cast<float*>(a.GetBuffer());
+    for (std::uint64_t i = 0; i < n; ++i)
+        x[i] = 2.0f + float(i % 1000) * 0.37f;
+    for (unsigned threads : { 1u, 2u, 8u }) {
+        PoolSize size(threads);
+        for (std::uint64_t bad = n / 8; bad < n; bad += n / 4) {
+            const std::string what
+                = std::to_string(threads) + " threads, error at " + std::to_string(bad);
+            const float kept = x[bad];
+            x[bad] = -1.0f;
+            qv::ResetMathErrors();
+            UnaryLoop loop = SetupLog(d, a, 4, 4);
+            char* pd = static_cast<char*>(d.GetBuffer());
+            char* ps = static_cast<char*>(a.GetBuffer());
+            loop(&pd, &ps, n);
+            x[bad] = kept;
+            EXPECT_EQ(qv::GetMathErrors().domain, 1) << what;
+            const auto* logs = static_cast<const float*>(d.GetBuffer());
+            std::uint64_t nans = 0;
+            for (std::uint64_t i = 0; i < n; ++i)
+                nans += std::isnan(logs[i]);
+            EXPECT_EQ(nans, 1u) << what;
+            EXPECT_TRUE(std::isnan(logs[bad])) << what;
+        }
     }
     qv::ResetMathErrors();
 }
